The replay loader fuzz target drives playback, seeks, bookmark jumps and a bookmark save, but it never cuts a clip. Saving the span between two bookmarks copies frames out of an arbitrary accepted file and writes a new header for them, so it deserves the same exposure to hostile input. Please have the target save a clip from each replay it accepts. When a clip is reported as saved, its file must exist; it should then be opened, found to hold no bookmarks, and played with the cursor staying inside it. Clip saving must not slow the fuzzer down with real waiting.

The opening comment says what the target exercises on an accepted file: the tape applied through play, the scans, seeks, bookmark jumps and a bookmark save. The final lines confirm it: after the vehicle state reads come `SaveBookmarks`, `CloseReplay` and the check that the playback copy is gone. Clip saving is absent. `SaveClip` is declared beside `SaveBookmarks` in `Replay`, and it takes another route through the file, because it selects a span of frames and writes a new header for just that span.

`SaveClip` needs a bookmark at or before the cursor and another after it, and it returns false otherwise. Calling it wherever the cursor happens to be would mostly test that early return. I therefore place the bookmarks on purpose: seek to fraction 0, send command 9, seek to fraction 1, send command 9 again, then seek to 0.5 and save. Going through `SetPlaybackCommand` keeps the target on the same path a session uses, whereas the tape's own `DropBookmark` would bypass it.

`SaveClip` lasts at least a second so that its message can be read, which would ruin the fuzzer's throughput. `Replay` offers `SetClipTimer` for exactly this. I give it a clock that moves on by one second at every reading and a sleep that does nothing. A clock that stood still would risk an endless wait, and passing null would restore the system's clock and sleep. Advancing on each reading should end the wait after very few readings, though the exact loop is something I infer from the declaration.

Take an accepted replay running from 10 to 40 seconds with no other bookmarks. Today the closing lines save its bookmarks and close it, and no clip is written. With the new steps, the marks land at about 10 and 40, the cursor goes to 25, and the clip should cover that span. If the file already holds a bookmark at 20, the clip starts there instead, because the last mark at or before the cursor wins. Either case is useful, so the target does not assert which span is chosen.

Now take a replay from 10 to 11 seconds. Dropping the mark at 11 removes the one at 10, since bookmarks within 2 seconds of the cursor are cleared first. No pair surrounds 10.5, so `SaveClip` returns false and there is nothing to read back. A false result is therefore legitimate and must not trap. A true result without a file at the clip's path is a defect and does trap. Because every run in the process uses the same folder, I remove any earlier clip before saving; otherwise a stale file could satisfy that check.

The clip is read back by a second `Replay`, after the first one has closed and its playback copy has been verified as deleted. Both use the same temporary playback name, so overlapping them would confuse the check. Once the clip opens, its bookmark count must be zero, as `SaveClip` promises, and the cursor must stay between the clip's start and end after a short step from three positions. The bounds test in the `inside` lambda is what I need there too, so it becomes a small function that takes the tape and its bounds, and the lambda calls it with the same values as before.

I do not trap when the loader refuses a saved clip. The header counts the frames whose time lies in the span, while the copy takes a contiguous run of frames, and whether those always agree for strangely ordered frame times depends on what the reader accepts, which still has to be checked. A refused clip still has to meet the existing rule: no open tape and no playback copy left behind.

The clip is cut before `SaveBookmarks`, so the rewritten input also carries the new marks where they were accepted, and that save still runs last before the close. The seeds worth keeping in a corpus are one replay longer than 2 seconds, which should reach the clip's playback, and one shorter, which should take the false return. The opening comment gains the clip so that it stays true.

@@ -1,7 +1,8 @@
 // Fuzzes the replay loader as a session runs it: arbitrary bytes (first byte: plain or gzip,
 // the rest the file) copied to the playback file and opened, then, when accepted, the tape
 // applied at the cursor through play, the scans both ways, Begin, End, seeks, bookmark jumps
-// and a bookmark save. A refused file must leave no tape open and no playback copy behind.
+// a clip cut between two bookmarks and a bookmark save. A clip that was saved is opened and
+// played in its turn. A refused file must leave no tape open and no playback copy behind.
 // The race events a replay holds are dispatched to a handler that drops them (the dispatcher
 // has its own target); the standings rebuild, the loose parts and the frame reads run for
 // real.
@@ -27,6 +28,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The cursor never leaves the recording.
+void CheckCursorInside(const ReplayTape& tape, float start, float end) {
+  const float t = tape.GetTime();
+  if (std::isfinite(start) && std::isfinite(end) && (t < start || t > end)) __builtin_trap();
+}
+
+// Reads a saved clip back: it may be refused as any file may, but it never holds bookmarks.
+void PlayClip(const std::string& clip, const std::string& copy) {
+  Replay replay;
+  replay.SetMessageHook(nullptr);
+  replay.SetMusicPlayer([](const char*) {});
+  if (!replay.OpenReplayForPlayback(clip.c_str())) {
+    if (replay.GetTape().IsOpenForPlayback() || Exists(copy)) __builtin_trap();
+    return;
+  }
+  const ReplayTape& tape = replay.GetTape();
+  if (tape.GetBookmarkCount() != 0) __builtin_trap();
+  const float start = tape.GetStartTime(), end = tape.GetEndTime();
+  replay.SetState(Replay::kStatePlayingBack);
+  replay.SetPlaybackCommand(Replay::kCommandPlay);
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    replay.SeekToFraction(fraction);
+    replay.StepPlayback(1.0 / 60.0);
+    CheckCursorInside(tape, start, end);
+  }
+  replay.CloseReplay();
+  if (Exists(copy)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,8 @@
   Replay replay;
   replay.SetMessageHook(nullptr);
   replay.SetMusicPlayer([](const char*) {});
+  // Each reading of the clock is a second later, so saving a clip does not really wait.
+  replay.SetClipTimer([now = 0.0]() mutable { return now += 1.0; }, [] {});
   if (!replay.OpenReplayForPlayback(path.c_str())) {
     if (replay.GetTape().IsOpenForPlayback() || Exists(copy)) __builtin_trap();
     return 0;
@@ -55,10 +87,7 @@
   replay.ApplyAtCursor();
   const ReplayTape& tape = replay.GetTape();
   const float start = tape.GetStartTime(), end = tape.GetEndTime();
-  auto inside = [&] {
-    const float t = tape.GetTime();
-    if (std::isfinite(start) && std::isfinite(end) && (t < start || t > end)) __builtin_trap();
-  };
+  auto inside = [&] { CheckCursorInside(tape, start, end); };
   const double dt = 1.0 / 60.0;
   for (int command : {6, 8, 2, 9, 3, 4, 9, 7, 0, 12, 13, 1, 10, 6}) {
     replay.SetPlaybackCommand(command);
@@ -74,8 +103,21 @@
   }
   EventRecord state;
   for (int slot = -1; slot <= vcr::kSlotCount; ++slot) replay.GetVehicleState(slot, Replay::kCursorTime, &state);
+  // A bookmark at each end and the cursor between them; a short replay keeps only one of the
+  // two, and then there may be no clip to save.
+  const std::string clip = folder + "/clip.Vcr";
+  ::unlink(clip.c_str());
+  for (float fraction : {0.0f, 1.0f}) {
+    replay.SeekToFraction(fraction);
+    replay.SetPlaybackCommand(9);
+  }
+  replay.SeekToFraction(0.5f);
+  const bool clipSaved = replay.SaveClip("clip");
+  if (clipSaved && !Exists(clip)) __builtin_trap();
+  inside();
   replay.SaveBookmarks();
   replay.CloseReplay();
   if (Exists(copy)) __builtin_trap();
+  if (clipSaved) PlayClip(clip, copy);
   return 0;
 }
